Several steps of loading a quiz spell out the same rule more than once. Looking up a companion file whatever the case of its name and then reading it is written separately for the quiz file, the configuration file and the dictionary. The longest column label is measured by two copies of one loop. The reporting of quiz file errors repeats the same call for each kind of error. A correction to one copy can easily miss the others. Please state each of these rules once, and keep messages, results and their order exactly as they are.

Three small rules are repeated in the loading code. The first is how a file is found and read, the second is how the longest column label is measured, and the third is which message goes with which quiz file error. None of the copies is wrong today. The risk is that a later change reaches one copy and not another, so that the quiz file and the index start to behave differently for no visible reason.

The file rule appears three times with different variable names. `OpenQuizFile` looks up `QuizFileName`, `ReadCompanionConfig` looks up `ConfigFileName`, and the data file step looks up `ItemFileName`. Each one calls `FindFileIgnoringCase`, reads the result with `ReadWholeFile` if there is one, and otherwise yields `std::nullopt`. In all three places the path that was found is used for that read and then has no further part in the lines that follow. This makes a helper that returns just the bytes a good fit.

I put that pair into `ReadFileIgnoringCase`, which takes the wanted path and returns `std::optional<Bytes>`. What happens on failure stays with the callers, because they differ there. A missing quiz file or dictionary shows `CannotOpen`, while a missing configuration file returns 0 silently. If the helper reported errors itself, it would need a flag to keep the configuration case quiet, and that would be worse than the present repetition.

Take a quiz whose wanted name is `QUIZ.DIC` while the folder holds `quiz.dic`. Under the present lines `itemFile` holds the real path and `dictionary` holds its bytes. With the helper, `dictionary` receives the same bytes from the same two calls. If the folder has no such file, both forms give an empty optional, and `ShowFileError` is still called with `ItemFileName`. The helper also does not distinguish a file that is absent from one that cannot be read, and the present expressions do not either.

The label rule is the clearest duplicate. When the labels come from the quiz, `MaxLabelLen` is set to 0 and a loop raises it to the longest label size. When they come from the index, the same loop appears again, nested one level deeper under `DisplayMode == 2`. I replace both with `LongestLabel`, which takes the labels and returns the length as a `std::int16_t`. I keep the cast of each label's size inside the loop, as it is now, so that the arithmetic is the same for any input.

The index branch also becomes simpler. It now clears `ColumnLabels`, fills it from `Index.labels` only when `DisplayMode` is 2, and then measures whatever the member holds. The separate reset of `MaxLabelLen` is no longer needed, because an empty list measures 0. With labels "Nom" and "Pluriel" and `DisplayMode` 2, the present loop goes from 0 to 3 to 7, and `LongestLabel` returns 7. With `DisplayMode` 1 the list is empty, the present code leaves `MaxLabelLen` at 0, and the helper returns 0.

The order in that branch matters in one respect. Just after it, a list shorter than the number of columns may be extended so that a row without a label shows an empty one. I measure before that step, as the present code does. Empty labels could not raise the maximum anyway, but keeping the measurement inside the `!LabelsFromQuiz` branch means that a length already taken from the quiz's own labels is not computed again.

The third rule is in the loop over `read.errors`. Its switch has four cases, and each one calls `ShowFileError` with `QuizFileName` and then breaks. The format string is the only thing that varies, and `WrongVersionCode` and `Invalid` even share `NotValid`. I move the choice of text into `QuizErrorFormat` and leave a single call in the loop. The loop then reads as what it does for each error: show the message, clear `Loaded`, and decide whether reading ended there.

In `QuizErrorFormat` I list all four enumerators that the present switch names and add no `default` label. If another error kind is added one day, a compiler that warns about unhandled enumerators can still point to the switch. The two kinds without a text of their own leave the switch and reach the final return of `NotValid`, which also gives the function a value on every path. For the four existing kinds the mapping is the present one.

As an example, suppose `read.errors` holds `DamagedText` followed by `Invalid`. Today the user sees the `Tampered` message and then the `NotValid` message, `Loaded` is 0, and `ended` becomes true at the second error. With the new call the same two formats are passed in the same order, and the lines after it are untouched. With `DamagedText` alone, `ended` stays false as it does now, since that test remains in the loop and does not move into the helper.

I considered private member functions for these rules, but none of the three needs the object's state. Free functions in the unnamed namespace, beside `Truncated`, take what they need as arguments and leave the class declaration alone. I also considered one larger routine that takes labels from either source. However, the two branches differ in when they clear the list and in their dependence on `DisplayMode`, so sharing only the measurement is the more honest boundary. Other steps that look up a file probably need its path later for writing, so I do not push them through the new reader.

Nothing should change for a user, so the useful tests compare outcomes. One should load a quiz whose companion files differ from the expected names in case, and one should load with the dictionary missing and check the `CannotOpen` message. Another should confirm that a missing configuration file stays silent when the quiz carries its own block. For labels, a test should cover both sources, plus a display mode other than 2, where `MaxLabelLen` must be 0. For errors, each kind should produce its present text exactly once.

@@ -67,6 +67,36 @@
     for (std::size_t i = 0; i < date.size() && stored[i] != 0; ++i)
         date[i] = stored[i];
     return date;
+}
+
+// The content of a file that goes with the quiz, whatever the case of its real name. Nothing when
+// there is no such file or it cannot be read; what that means is left to the caller.
+std::optional<Bytes> ReadFileIgnoringCase(const fs::path& wanted) {
+    const auto found = FindFileIgnoringCase(wanted);
+    return found ? ReadWholeFile(*found) : std::nullopt;
+}
+
+// The message format for an error met in the quiz file. Only a later version and a damaged text
+// have a message of their own.
+const char* QuizErrorFormat(QuizFileError error) {
+    switch (error) {
+        case QuizFileError::UnknownVersion:
+            return LaterVersion;
+        case QuizFileError::DamagedText:
+            return Tampered;
+        case QuizFileError::WrongVersionCode:
+        case QuizFileError::Invalid:
+            break;
+    }
+    return NotValid;
+}
+
+// The length of the longest label: "Nom" and "Pluriel" give 7, and no labels at all give 0.
+std::int16_t LongestLabel(const std::vector<std::string>& labels) {
+    std::int16_t longest = 0;
+    for (const auto& label : labels)
+        longest = std::max<std::int16_t>(longest, static_cast<std::int16_t>(label.size()));
+    return longest;
 }
 
 std::string Truncated(std::string text, std::size_t max) {
@@ -196,8 +226,7 @@
 
 void GestoreFile::OpenQuizFile() {
     Loaded = 0;
-    const auto found = FindFileIgnoringCase(QuizFileName);
-    auto bytes = found ? ReadWholeFile(*found) : std::nullopt;
+    auto bytes = ReadFileIgnoringCase(QuizFileName);
     if (!bytes) {
         ShowFileError(CannotOpen, QuizFileName);
         return;
@@ -221,20 +250,7 @@
     // Reading goes on after a damaged text; any other error ended it where it was met.
     bool ended = false;
     for (const auto error : read.errors) {
-        switch (error) {
-            case QuizFileError::UnknownVersion:
-                ShowFileError(LaterVersion, QuizFileName);
-                break;
-            case QuizFileError::WrongVersionCode:
-                ShowFileError(NotValid, QuizFileName);
-                break;
-            case QuizFileError::DamagedText:
-                ShowFileError(Tampered, QuizFileName);
-                break;
-            case QuizFileError::Invalid:
-                ShowFileError(NotValid, QuizFileName);
-                break;
-        }
+        ShowFileError(QuizErrorFormat(error), QuizFileName);
         Loaded = 0;
         if (error != QuizFileError::DamagedText)
             ended = true;
@@ -297,11 +313,7 @@
     LabelsFromQuiz = quiz.version == QuizVersion::V102 && quiz.info.has_value();
     if (LabelsFromQuiz) {
         ColumnLabels = quiz.labels;
-        MaxLabelLen = 0;
-        for (const auto& label : ColumnLabels) {
-            MaxLabelLen =
-                std::max<std::int16_t>(MaxLabelLen, static_cast<std::int16_t>(label.size()));
-        }
+        MaxLabelLen = LongestLabel(ColumnLabels);
     }
 
     // A companion file that reads well wins over the block inside the quiz. Only when it gives
@@ -330,8 +342,7 @@
 // file gives 0 without a message, and the caller falls back on the quiz's own block.
 std::int16_t GestoreFile::ReadCompanionConfig() {
     MakeConfigFileName();
-    const auto found = FindFileIgnoringCase(ConfigFileName);
-    const auto bytes = found ? ReadWholeFile(*found) : std::nullopt;
+    const auto bytes = ReadFileIgnoringCase(ConfigFileName);
     if (!bytes)
         return 0;
     ByteReader in(*bytes);
@@ -368,8 +379,7 @@
     }
     IndexBytes = std::move(*indexBytes);
 
-    const auto itemFile = FindFileIgnoringCase(ItemFileName);
-    auto dictionary = itemFile ? ReadWholeFile(*itemFile) : std::nullopt;
+    auto dictionary = ReadFileIgnoringCase(ItemFileName);
     if (!dictionary) {
         ShowFileError(CannotOpen, ItemFileName);
         return;
@@ -505,15 +515,10 @@
     PromptCapacity = static_cast<std::int16_t>(PromptPrefix1.size() + PromptPrefix2.size() +
                                                PromptSuffix.size() + MaxQuestionLen);
     if (!LabelsFromQuiz) {
-        MaxLabelLen = 0;
         ColumnLabels.clear();
-        if (DisplayMode == 2) {
+        if (DisplayMode == 2)
             ColumnLabels = Index.labels;
-            for (const auto& label : ColumnLabels) {
-                MaxLabelLen =
-                    std::max<std::int16_t>(MaxLabelLen, static_cast<std::int16_t>(label.size()));
-            }
-        }
+        MaxLabelLen = LongestLabel(ColumnLabels);
     }
     // A row whose quiz gives no label shows an empty one.
     if (DisplayMode == 2 && static_cast<int>(ColumnLabels.size()) < columns) {
